Charts in the written workbook are only readable when the categories are consecutive years and the values never drop below zero. Years five apart get one label per year. A single year gives an axis of no length, and a category cell without a number at either end counts as 0. Negative values put the year labels among the lines, as negative categories do the value labels. A point with no neighbouring value cannot be seen unless its series has marks. Make charts readable in these cases too. Fully filled charts of consecutive years without negative numbers should look as they do now.

The category axis is set in `setChartAxes`, which looks at two cells only: the first and the last row of `c.categories`. Its lambda `categoryValue` returns the cell's number, or 0.0 when the cell holds none. The two results go straight to `chart_axis_set_min` and `chart_axis_set_max`. The label step comes from `categoryLabelStep`, which is given the number of category rows. All three calls rest on the same assumption, namely a full column of consecutive years with at least two rows.

The step goes wrong first. `categoryLabelStep` gives the smallest of 1, 2, 5, 10, 20 and so on that is at least a sixteenth of its argument. Take ten categories from 2025 to 2070, five years apart. The present lines pass 10, and a sixteenth of 10 is below 1, so the step is 1. The axis still runs over 45 years, which means 46 labels squeezed under the chart. The number of rows equals the number of years on the axis only when the years are consecutive.

The right measure is the length of the axis. For the same ten categories the span is 45, so I pass 46; a sixteenth of that is 2.875 and the step becomes 5. That gives ten labels, one under each point. For consecutive whole years the span plus one equals the number of rows, so the step comes out as it does today. I therefore keep `categoryLabelStep` as it is and change only what it is asked. Its result is part of the public header, and the new need is no reason to alter it.

The ends of the axis have two problems of their own. With a single category of 2025, minimum and maximum are both 2025 and the axis has no length. If the first category cell is empty and the rest run from 2026 to 2030, the minimum becomes 0.0, and the whole chart is pressed against the right edge of an axis over two thousand units long. An empty last cell is worse, because the maximum becomes 0.0 and lies below the minimum.

I take the lowest and the highest of the numbers that are really there, skipping cells without one. A lone 2025 is given an axis from 2024 to 2026, so that the point stands in the middle with a labelled year on either side. When no category is a number, I set neither the ends nor the step and leave the axis to the spreadsheet application. Any bounds I made up in that case would be no better than the present 0 to 0.

Another way would be to return a failure for a chart with missing categories, since `writeChart` already returns `core::Result<>`. I decide against it, because it would refuse a whole workbook that is written today over a chart that can still be drawn. The callers pass a failure on as the reason why there is no workbook, so refusing would cost the user far more than a gap in a chart.

Negative numbers are a separate matter. By default each axis crosses the other at zero when zero lies within the range, and its labels sit next to it. Once a series has a negative value, the year labels therefore run through the middle of the plot, on top of the lines. `chart_axis_set_label_position` with the low position keeps the axis line at zero and moves only the labels to the bottom edge. I prefer this to moving the crossing point, because the zero line is worth seeing in a chart with negative values.

The same holds the other way round. If the category axis starts below zero, the value axis crosses it inside the plot and its labels land among the lines, so they get the low position too. This also covers a lone category of 0, whose axis I widen to run from -1 to 1. Both settings are made only when a negative number calls for them, so other charts keep the library's default label position.

The last case is in `setSeriesLook`. Without `s.markers` the marker type is `LXW_CHART_MARKER_NONE`, so only the segments between points are drawn. A point whose value cells above and below are both empty has no segment and vanishes. With a single category this hits every series that has no marks: the legend names it and the plot shows nothing. I expect both common applications to leave a gap at an empty cell, as this is probably the library's default, so an isolated point in mid-series disappears in the same way.

Such a series has to get marks even though the report did not ask for them. The comment above `setSeriesLook` says the lines are told apart by their dashes and marks, so the added marks must not pass for requested ones. Requested marks stay circles of size 5 with a white fill. The others are circles of size 4 filled black. They appear on every point of that series, because the marker is set for the series as a whole. I accept that, since a few small dots on a line do less harm than a value nobody can see. A series with no number at all has no lone point and gets no marks.

These decisions need the numbers of the categories and of every series. I read them once per chart in `writeChart` into `ChartNumbers`, where an empty cell stays an empty `std::optional`, so that positions and neighbours are preserved. `setChartAxes` then no longer needs the sheet, and `addChartSeries` receives the values of its own series. The order of `ChartNumbers::series` follows `c.series`, so one index serves both. The alternative, letting each function query the sheet itself, would repeat the rule for empty cells in three places.

One numeric detail needs care. `categoryLabelStep` takes an `int` and the span is a `double`, so a wild pair of categories could overflow the conversion or the multiplication that the step probably involves. I round the span up, so that fractional categories are covered to their end, and cap it at 1e9 before converting. No chart of years comes anywhere near that limit.

Callers need no change, because the signature of `writeXlsx` and the sheet they pass stay the same. What they can notice is confined to charts: the ends and the label step of the category axis where years are spaced, missing or single, the place of the labels where numbers are negative, and the small dots where a value stands alone. Fractional categories may also get a different step, since the span now decides and not the number of rows.

Tests should read the chart part of a written workbook. Years 2025 to 2070 in fives should give a major unit of 5, and a lone 2025 should give the ends 2024 and 2026. An empty first category must not produce a minimum of 0. One negative value should yield the low label position on the category axis, and a series of 1, 2, empty, 4 without marks should get circles of size 4. A full chart of consecutive years with positive values should keep its ends, its step and its absence of marks, which guards what the reports print today.

@@ -441,6 +441,35 @@
     return {};
 }
 
+// The numbers of a column of cells, from its first row to its last; a cell that holds no
+// number leaves its place empty.
+using ColumnNumbers = std::vector<std::optional<double>>;
+
+ColumnNumbers columnNumbers(const ReportSheet& sheet, const CellRange& r)
+{
+    ColumnNumbers numbers;
+    for (int row = r.firstRow; row <= r.lastRow; ++row) {
+        const std::optional<core::CellNumber> n = sheet.number(row, r.firstCol);
+        numbers.push_back(n ? std::optional<double>(n->value) : std::nullopt);
+    }
+    return numbers;
+}
+
+// The numbers a chart reads from the sheet.
+struct ChartNumbers {
+    ColumnNumbers categories;
+    std::vector<ColumnNumbers> series; // the values of each series, in the chart's order
+};
+
+ChartNumbers chartNumbers(const ReportSheet& sheet, const core::SheetChart& c)
+{
+    ChartNumbers numbers;
+    numbers.categories = columnNumbers(sheet, c.categories);
+    for (const core::SheetChart::Series& s : c.series)
+        numbers.series.push_back(columnNumbers(sheet, s.values));
+    return numbers;
+}
+
 // Chart texts in the workbook's font, black for black-and-white print.
 lxw_chart_font chartFont(double size, bool bold)
 {
@@ -475,25 +504,82 @@
     chart_legend_set_font(chart, &legendFont);
 }
 
-// The categories are numbers (years): the axis runs from the first to the last, labelled in
-// steps of categoryLabelStep(); grey grid lines across the values.
-void setChartAxes(lxw_chart* chart, const ReportSheet& sheet, const core::SheetChart& c)
-{
-    const auto categoryValue = [&sheet, &c](int row) {
-        const std::optional<core::CellNumber> n = sheet.number(row, c.categories.firstCol);
-        return n ? n->value : 0.0;
-    };
-    chart_axis_set_min(chart->x_axis, categoryValue(c.categories.firstRow));
-    chart_axis_set_max(chart->x_axis, categoryValue(c.categories.lastRow));
-    chart_axis_set_major_unit(chart->x_axis, categoryLabelStep(c.categories.lastRow - c.categories.firstRow + 1));
+// The ends of the category axis and the step between its labels.
+struct CategoryAxis {
+    double first = 0;
+    double last = 0;
+    int step = 1;
+};
+
+// The axis from the lowest category to the highest; none when no category is a number. Its
+// labels are spaced by the years it covers, not by the count of points, which may stand
+// several years apart. A lone category stands in the middle of an axis that reaches a year
+// to either side, as an axis needs some length.
+std::optional<CategoryAxis> categoryAxis(const ColumnNumbers& categories)
+{
+    std::optional<CategoryAxis> axis;
+    for (const std::optional<double>& n : categories) {
+        if (!n)
+            continue;
+        if (!axis)
+            axis = CategoryAxis{*n, *n, 1};
+        axis->first = std::min(axis->first, *n);
+        axis->last = std::max(axis->last, *n);
+    }
+    if (!axis)
+        return std::nullopt;
+    if (axis->first == axis->last) {
+        axis->first -= 1;
+        axis->last += 1;
+    }
+    constexpr double kLongestSpan = 1e9; // an int holds it, and the steps tried for it
+    const double span = std::min(kLongestSpan, std::ceil(axis->last - axis->first));
+    axis->step = categoryLabelStep(static_cast<int>(span) + 1);
+    return axis;
+}
+
+bool goesBelowZero(const ColumnNumbers& numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const std::optional<double>& n) { return n && *n < 0; });
+}
+
+// The categories are numbers (years): the axis runs from the lowest to the highest, labelled
+// in steps of categoryLabelStep(); grey grid lines across the values. The axes cross at zero,
+// so where numbers go below it the labels are kept at the edge of the plot, off the lines.
+void setChartAxes(lxw_chart* chart, const ChartNumbers& numbers)
+{
+    if (const std::optional<CategoryAxis> axis = categoryAxis(numbers.categories)) {
+        chart_axis_set_min(chart->x_axis, axis->first);
+        chart_axis_set_max(chart->x_axis, axis->last);
+        chart_axis_set_major_unit(chart->x_axis, axis->step);
+        if (axis->first < 0)
+            chart_axis_set_label_position(chart->y_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    }
+    if (std::any_of(numbers.series.begin(), numbers.series.end(), goesBelowZero))
+        chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
     lxw_chart_line grid{};
     grid.color = 0xBFBFBF;
     grid.width = 0.75;
     chart_axis_major_gridlines_set_line(chart->y_axis, &grid);
 }
 
-// Black lines told apart by their dashes and marks, not by colour.
-void setSeriesLook(lxw_chart_series* series, const core::SheetChart::Series& s)
+// Whether a value has no neighbour above or below, so that no line reaches its point.
+bool hasLonePoint(const ColumnNumbers& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool before = i > 0 && values[i - 1];
+        const bool after = i + 1 < values.size() && values[i + 1];
+        if (values[i] && !before && !after)
+            return true;
+    }
+    return false;
+}
+
+// Black lines told apart by their dashes and marks, not by colour. A series with a lone point
+// is marked even when it asks for no marks, or that point would not be seen: with small
+// filled circles, unlike the open ones of a series that asks for them.
+void setSeriesLook(lxw_chart_series* series, const core::SheetChart::Series& s, bool lonePoint)
 {
     lxw_chart_line line{};
     line.color = s.line == core::SheetChart::Line::Solid ? LXW_COLOR_BLACK : 0x404040;
@@ -502,14 +588,14 @@
         : s.line == core::SheetChart::Line::Dotted           ? LXW_CHART_LINE_DASH_ROUND_DOT
                                                              : LXW_CHART_LINE_DASH_DASH;
     chart_series_set_line(series, &line);
-    if (!s.markers) {
+    if (!s.markers && !lonePoint) {
         chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
         return;
     }
     chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
-    chart_series_set_marker_size(series, 5);
+    chart_series_set_marker_size(series, s.markers ? 5 : 4);
     lxw_chart_fill fill{};
-    fill.color = LXW_COLOR_WHITE;
+    fill.color = s.markers ? LXW_COLOR_WHITE : LXW_COLOR_BLACK;
     chart_series_set_marker_fill(series, &fill);
     lxw_chart_line border{};
     border.color = LXW_COLOR_BLACK;
@@ -519,7 +605,7 @@
 
 // A series reading its name, categories and values from the sheet.
 core::Result<> addChartSeries(lxw_chart* chart, const QByteArray& sheetName, const core::SheetChart& c,
-                              const core::SheetChart::Series& s)
+                              const core::SheetChart::Series& s, const ColumnNumbers& values)
 {
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     if (!series)
@@ -534,7 +620,7 @@
     chart_series_set_values(series, sheetName.constData(), vr1, vc1, vr2, vc2);
     chart_series_set_name_range(series, sheetName.constData(), static_cast<lxw_row_t>(s.name.firstRow),
                                 static_cast<lxw_col_t>(s.name.firstCol));
-    setSeriesLook(series, s);
+    setSeriesLook(series, s, hasLonePoint(values));
     return {};
 }
 
@@ -560,9 +646,10 @@
     if (!chart)
         return core::fail(QStringLiteral("не удалось создать диаграмму «%1»").arg(c.title));
     setChartTexts(chart, c);
-    setChartAxes(chart, sheet, c);
-    for (const core::SheetChart::Series& s : c.series)
-        if (core::Result<> added = addChartSeries(chart, sheetName, c, s); !added)
+    const ChartNumbers numbers = chartNumbers(sheet, c);
+    setChartAxes(chart, numbers);
+    for (size_t i = 0; i < c.series.size(); ++i)
+        if (core::Result<> added = addChartSeries(chart, sheetName, c, c.series[i], numbers.series[i]); !added)
             return added;
     return placeChart(ws, sheet, chart, c);
 }
